When the currents report comes out shorter than a test expects, the tests that pick single lines from it read past the end of the list. Depending on the build, that aborts the whole test program or gives undefined behaviour, and the report that caused it stays unknown. The checks on the number of lines also say only that the count is wrong. A short report should be an ordinary test failure that names the missing line and displays the text produced. A failure in the loop over both decimal separators should say which one was in use. What the tests expect of the report stays the same.

The tests for the charge columns, the wide layout and the power scaling build a report into a `QStringList` called `l` and then compare single entries such as `l[5]` or `l[14]`. None of these places checks first that the list is long enough. That is harmless while the report is right, but these tests exist for the day when it is not.

Qt's list operator checks its index with an assertion only. In a debug build an index past the end stops the process, so the remaining tests in the same program do not run. In a release build the assertion is gone and the access is undefined behaviour. In neither case do I learn what `MakeCurrentsReport` returned, which is the first thing I would want to know.

A short report is a realistic way for this code to fail. The last test in the file deliberately produces such reports: with the currents erased, or with one current for six segments, it expects only 3 lines. If a regression made the charge test's report stop after its head in the same way, the check on `l[0]` would still have a line to compare, but `l[5]` would already be outside the list.

The size checks have a milder form of the same weakness. `EXPECT_EQ(l.size(), 3)` prints the actual number, perhaps 5, but not the lines behind it. Whether a wire heading slipped in or a warning was added has to be found out with a debugger or a temporary print. The same goes for the check that the grounded segment's row has 5 fields: it reports a wrong count without the row that was counted.

The simplest guard would be an `ASSERT_GT` on the size after every build. I decide against it for two reasons. Each assertion would need a limit that matches the highest index used below it, and that number would go stale as soon as someone adds a check further down. It would also leave the test at the first short report, whereas the power scaling test builds three reports under different settings, and the results of the later ones are still useful when the first is wrong.

Instead I put the bounds check where the line is read. A small static function in the fixture, `lineAt`, takes the list and the index and returns the line when it exists. When it does not, the function records a non-fatal failure with the index and the complete report, and returns a marker text. The comparison at the call then fails as well. That second failure is useful, because `ADD_FAILURE` reports the source position inside the function, while the failed `EXPECT_EQ` points to the check that wanted the line. A second function, `whole`, puts the line count in front of the joined lines, so the size checks can show the same text.

Take a charge report of only 3 lines as an example. At present `l[5]` either trips the assertion or reads memory that the list does not own. With the new function, the test records "no line 5 in report of 3 lines:" followed by those lines, and the comparison gets "<no line 5>", which cannot equal the heading with "Currents" in it. For a report of the right length, `lineAt(l, 5)` returns exactly the entry that `l[5]` gives today, so the comparison keeps its meaning.

The marker must not satisfy any check by accident. The comparisons with complete lines are safe, since none of the expected texts looks like it. The field count needs a closer look, because it splits the text at blanks: "<no line 9>" gives 3 parts, not 5, so that check fails too. I keep that row and the one-segment row in local variables. Each is then fetched once, and the text can be added to the message without recording the missing line twice.

The loop over the two separators runs the same body for the point and for the comma, so a failure in it has the same source line in both rounds. One has to work out the round from the printed numbers. A `SCOPED_TRACE` at the top of the loop body attaches the words "decimal comma" or "decimal point" to any failure in that round. It disappears at the end of each iteration, so the two rounds cannot be confused.

No expected text, index or count changes, and the program's own code is not involved. The conversions to `std::string` are needed because a gtest message cannot stream a `QString` directly; the file already does this for the one-segment row. I do not add a test for the helper itself, since it only does something new when a report is too short. A quick manual check is to ask for an index far beyond the end and see that the test fails with the report text and that the checks after it still run.

@@ -37,10 +37,26 @@
             q(s, 3) = Polar{3e-9 * s, 0};
         }
     }
+
+    // The line count and all lines of a report, for failure messages.
+    static QString whole(const QStringList& l) {
+        return QString("report of %1 lines:\n").arg(l.size()) + l.join(QLatin1Char('\n'));
+    }
+    // Line i of a report, counted from 0. When the report is too short, the test fails with the
+    // report's text, and the caller gets a marker that no check accepts; the later checks still
+    // run.
+    static QString lineAt(const QStringList& l, int i) {
+        if (i < 0 || i >= l.size()) {
+            ADD_FAILURE() << "no line " << i << " in " << whole(l).toStdString();
+            return QString("<no line %1>").arg(i);
+        }
+        return l[i];
+    }
 };
 
 TEST_F(CurrentsReport, CompactLayoutBothSeparators) {
     for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(sep == ',' ? "decimal comma" : "decimal point");
         setDecimalDelim(sep);
         // Replaces every point in a line, so it wraps only lines with numbers in them; "Wire No.
         // 1:" must keep its point under both separators.
@@ -74,18 +90,21 @@
     cfg().MiscFlags = 1 << 9;
     engineState().CurCEIsNEC4 = true;
     const QStringList l = build([] { return MakeCurrentsReport(false, 0, false); });
-    EXPECT_EQ(l[0], "         --------------- CURRENT AND CHARGE DATA ---------------");
-    EXPECT_EQ(l[5], QString(35, ' ') + "Currents" + QString(17, ' ') + "Charge Density (coul/m)");
+    EXPECT_EQ(lineAt(l, 0), "         --------------- CURRENT AND CHARGE DATA ---------------");
+    EXPECT_EQ(lineAt(l, 5),
+              QString(35, ' ') + "Currents" + QString(17, ' ') + "Charge Density (coul/m)");
     EXPECT_EQ(
-        l[6],
+        lineAt(l, 6),
         "Segment    Conn         Magnitude (A)     Phase (Deg)     Seg Ctr     End 1      End 2");
     // Segment 1 sits at the open end 1: Seg Ctr and End 1 filled, End 2 blank.
-    EXPECT_EQ(l[7],
+    EXPECT_EQ(lineAt(l, 7),
               "1        Open              0.01              0.00        1E-09      2E-09      ");
     // Segment 3 at the grounded end: no end charge.
-    EXPECT_EQ(l[9].trimmed().split(' ', Qt::SkipEmptyParts).size(), 5);
+    const QString grounded = lineAt(l, 9);
+    EXPECT_EQ(grounded.trimmed().split(' ', Qt::SkipEmptyParts).size(), 5)
+        << grounded.toStdString();
     // One-segment wire: both end texts; its end 2 is open, so only End 2 is filled.
-    const QString one = l[14];
+    const QString one = lineAt(l, 14);
     EXPECT_TRUE(one.startsWith("1        W3E2/Open")) << one.toStdString();
     EXPECT_EQ(
         one,
@@ -96,10 +115,10 @@
     // With the last argument false, a one-segment wire names both its ends, "W3E2/Open"; the
     // compact form names only "W3E2".
     const QStringList l = build([] { return MakeCurrentsReport(false, 0, false); });
-    EXPECT_EQ(l[0], "         --------------- CURRENT DATA ---------------");
-    EXPECT_EQ(l[5], "Segment    Conn         Magnitude (A)     Phase (Deg)");
-    EXPECT_EQ(l[6], "1        Open              0.01              0.00");
-    EXPECT_EQ(l[12], "1        W3E2/Open         1.4142           45.00");
+    EXPECT_EQ(lineAt(l, 0), "         --------------- CURRENT DATA ---------------");
+    EXPECT_EQ(lineAt(l, 5), "Segment    Conn         Magnitude (A)     Phase (Deg)");
+    EXPECT_EQ(lineAt(l, 6), "1        Open              0.01              0.00");
+    EXPECT_EQ(lineAt(l, 12), "1        W3E2/Open         1.4142           45.00");
 
     setDecimalDelim(QLatin1Char(','));
     // The delimited report keeps the decimal point even though the comma is set, because the comma
@@ -130,40 +149,40 @@
     cfg().Pwr = 4;
     calcResults().TotalSrcPower = 1;
     QStringList l = build([] { return MakeCurrentsReport(false, 0, true); });
-    EXPECT_EQ(l[6], "1        Open       0.02              0.00");
-    EXPECT_EQ(l[12], "1        W3E2       2.8284           45.00");
+    EXPECT_EQ(lineAt(l, 6), "1        Open       0.02              0.00");
+    EXPECT_EQ(lineAt(l, 12), "1        W3E2       2.8284           45.00");
 
     // Zero source power: no division, values unscaled, and the report says so.
     calcResults().TotalSrcPower = 0;
     l = build([] { return MakeCurrentsReport(false, 0, true); });
     // The warning and its blank line push the first segment row from index 6 to 8.
-    EXPECT_EQ(l[4], kNoPowerScaleWarning);
-    EXPECT_EQ(l[8], "1        Open       0.01              0.00");
+    EXPECT_EQ(lineAt(l, 4), kNoPowerScaleWarning);
+    EXPECT_EQ(lineAt(l, 8), "1        Open       0.01              0.00");
 
     calcResults().TotalSrcPower = 1;
     calcResults().ResultsNotValid = true;
     l = build([] { return MakeCurrentsReport(true, 0, true); });
     int32_t n = 0;
     LoadMessage(522, n);
-    EXPECT_EQ(l[2], "\"" + MsgParts[0] + "\"");
+    EXPECT_EQ(lineAt(l, 2), "\"" + MsgParts[0] + "\"");
     // Results marked as not valid are not scaled either, although the source power is 1 again.
-    EXPECT_EQ(l[5], "1,\"Open\",0.01,0.00");
+    EXPECT_EQ(lineAt(l, 5), "1,\"Open\",0.01,0.00");
 }
 
 TEST_F(CurrentsReport, MissingOrShortResultsGiveOnlyTheHead) {
     calcResults().SegmentCurrents.Erase();
     QStringList l = build([] { return MakeCurrentsReport(false, 0, true); });
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_EQ(l.size(), 3) << whole(l).toStdString();
     // One current for six segments counts as no results: no wire is listed in part.
     setCurrents({{1, 0}});
     l = build([] { return MakeCurrentsReport(false, 0, true); });
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_EQ(l.size(), 3) << whole(l).toStdString();
     // No wires at all.
     resetCurDesc();
     l = build([] { return MakeCurrentsReport(true, 0, false); });
     // The delimited head has no blank line between title and frequency, hence 2 lines instead of
     // 3.
-    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(l.size(), 2) << whole(l).toStdString();
 }
 
 }  // namespace
